When a test in the playback proxy suite fails, its output rarely says why. A load that returns the wrong result prints only the returned bool, and a wait for an active or opening change that times out prints only false. It stays unclear whether the playback, the proxy or the coordinator lost a change, or what the playback raised on the way. Make failures of the loads, the waits and the related change counts and frame deliveries report the recorded changes or the state of the objects involved. Passing runs must behave and print as before.

These tests put three objects in a row: a real RadarPlayback, the proxy under test and a fake coordinator. Nearly every interesting failure is a disagreement between them, but most of the checks report one bool or one count at a time. ASSERT_TRUE(proxy.load(file)) prints that the value was false and nothing else. The wait in TheEndOfAReplayReachesTheCoordinatorOnce is worse, because it costs 30 seconds before it prints that qWaitFor returned false.

The information needed to explain such a failure mostly exists already. The coordinator keeps the URLs it was asked to load, the result of the last load and the list of active changes. The tests hold spies on the pause, active and opening signals. Except where a check compares one of these values directly, none of it reaches the output when an assertion fails, so whoever reads the log has to rerun the test under a debugger or add temporary prints.

One piece is missing altogether: what the playback itself raises. It has a triggerEvent signal with a code, a message and details, and a refused recording is probably explained there. The shared test support has an EventLog that collects exactly these signals, so I let the fixture watch the playback with it from the constructor, before any test can start a load.

I gather everything in one fixture method, state(), which gives the proxy's active, paused and opening flags with its frame count, then the playback's own active and paused flags, then the coordinator's record, and finally the raised events. Proxy and playback get separate lines on purpose. If the proxy says it is inactive while the playback is active, the forwarding is at fault, and that must be readable at a glance.

For the signals, a count is not enough. Two pause changes instead of three can mean that the load reported nothing or that the resume was silent, and the values tell these cases apart. A small changesText helper therefore writes a list of bools as text, and an overload takes a QSignalSpy and reads the first argument of each emission. The spies I pass to it are those on isPausedChanged, isActiveChanged and isOpeningChanged, whose first argument the tests treat as a bool.

Take a proxy that loses the final inactive change at the end of a replay. Under the present lines the wait times out and the output says that the qWaitFor expression is false where true was expected. Under the new lines the same failure adds "playback reported [true, false], proxy reported [true]", and the coordinator's line shows active changes [true]. That places the loss between the playback and the proxy without another run. If both lists read [true, false] and the coordinator still shows [true], the proxy emitted its signal but did not tell the coordinator.

The pause count in the first test is a second example. If resume() stopped reporting, paused would hold two entries, and today the failure gives the values 2 and 3. With the change it also prints "pause changes [true, true]", which shows that the false from the resume is the missing one. For an empty spy the helper gives "[]", so a signal that never fired is just as clear.

I considered SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, so it would describe the objects before the load. Printing from TearDown when the test has failed would be shorter, but it runs after the body has moved on, and the first test calls proxy.stop() near its end. A failed EXPECT before that point would then be explained with the state after the stop. Streaming state() into the individual assertion reads the objects at the moment of failure.

LogCapture from the same support header was another option for Qt's own log messages. It replaces the process-wide message handler and does not pass messages on, so it would hide output that a passing run shows today. EventLog only connects to a signal and prints nothing by itself, so it suits the fixture better.

Lifetime and threads need some care. EventLog uses a direct connection, so its lambda may run on a worker thread of the playback, and it locks its own mutex for that. The log must still exist while the playback is being destroyed, because something could be raised then. I therefore declare it before the playback, which makes it outlive the playback. The directory, the broker and the configuration keep their places ahead of it.

The cost in a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the check fails, so state() and changesText are not called at all then. What remains is one extra connection on the playback's triggerEvent. The spy in the replay test listens to the proxy, not to the playback, so that connection cannot alter its count. The conditions, expected values and 30000 ms timeouts stay exactly as they are.

I do not add a test for the text itself, since it serves only a person reading a failure. What the existing cases pin down remains the point: two active changes at the playback, the proxy and the coordinator, and an opening that goes true and then false. Temporarily expecting a wrong count is enough to check by hand that the output reads well. The only new include needed is the standard string stream header, with the string header beside it because the helpers return std::string.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace playback_test;
 
@@ -76,6 +79,8 @@
         // spy on triggerEvent depends on.
         qRegisterMetaType<RadarEventCode>("RadarEventCode");
         playback.setClock(std::make_shared<ManualClock>());
+        // Watched from the start, so a failed load can be explained by what the playback raised.
+        raised.watch(&playback);
     }
 
     // Writes a binary recording and its settings file with the same frame count and returns the
@@ -88,9 +93,53 @@
         return QUrl::fromLocalFile(dir.filePath("rec.raw.bin"));
     }
 
+    // Reported values in order, such as "[true, false]": a count alone does not tell which change
+    // is missing or came twice.
+    static std::string changesText(const QList<bool>& changes)
+    {
+        std::string text = "[";
+        for (bool change : changes)
+        {
+            if (text.size() > 1)
+                text += ", ";
+            text += change ? "true" : "false";
+        }
+        return text + "]";
+    }
+
+    // The same for a spy on a signal whose first argument is a bool.
+    static std::string changesText(const QSignalSpy& spy)
+    {
+        QList<bool> changes;
+        for (const QList<QVariant>& arguments : spy)
+            changes << arguments.value(0).toBool();
+        return changesText(changes);
+    }
+
+    // What the three objects say at this moment, for the message of a failed check. Proxy and
+    // playback are listed apart, so a disagreement between them can be seen.
+    std::string state()
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "proxy: active " << proxy.isActive() << ", paused " << proxy.isPaused()
+            << ", opening " << proxy.isOpening() << ", frames " << proxy.totalFramesNumber()
+            << "\nplayback: active " << playback.isActive() << ", paused " << playback.isPaused()
+            << "\ncoordinator: active changes " << changesText(coordinator.activeChanges)
+            << ", last load succeeded " << coordinator.providerSet << ", loads asked for:";
+        for (const QUrl& url : coordinator.started)
+            out << "\n  " << url.toString().toStdString();
+        out << "\nevents raised by the playback:";
+        for (const RadarTest::RaisedEvent& event : raised.events())
+            out << "\n  " << event;
+        return out.str();
+    }
+
     QTemporaryDir dir;
     TestBroker broker;
     PlaybackConfiguration configuration;
+    // Before the playback, so that it outlives whatever the playback still raises while it is
+    // destroyed.
+    RadarTest::EventLog raised;
     RadarPlayback playback{&broker, &configuration, nullptr};
     FakeCoordinator coordinator{&playback};
     // The proxy gets its load as a callback, here the coordinator's startPlayback. The callback
@@ -105,7 +154,7 @@
     // Created before the load, because loading already reports the first pause change.
     QSignalSpy paused(&proxy, &IPlayback::isPausedChanged);
     const QUrl file = record(6);
-    ASSERT_TRUE(proxy.load(file));
+    ASSERT_TRUE(proxy.load(file)) << state();
     EXPECT_EQ(coordinator.started, QList<QUrl>{file});
     EXPECT_TRUE(proxy.isActive());
     EXPECT_TRUE(proxy.isPaused());
@@ -118,11 +167,11 @@
     EXPECT_TRUE(playback.isPaused());
     // Three changes so far: true from the load, false from resume, true from pause. Index 1 is
     // therefore the resume.
-    ASSERT_EQ(paused.count(), 3);
-    EXPECT_EQ(paused[1][0].toBool(), false);
+    ASSERT_EQ(paused.count(), 3) << "pause changes " << changesText(paused) << '\n' << state();
+    EXPECT_EQ(paused[1][0].toBool(), false) << "pause changes " << changesText(paused);
     proxy.resume();
     const std::pair<bool, SharedFrame> first = proxy.getFrame(*configuration.deviceConfiguration());
-    EXPECT_TRUE(first.first);
+    EXPECT_TRUE(first.first) << state();
     proxy.stop();
     EXPECT_FALSE(playback.isActive());
     // One entry from the load and one from the stop; pausing and resuming in between add none.
@@ -133,7 +182,7 @@
 {
     // The settings file really exists, so the load fails for its type and not for a missing file.
     ASSERT_TRUE(writeSettings(dir.filePath("rec.json"), 1, 1));
-    EXPECT_FALSE(proxy.load(QUrl::fromLocalFile(dir.filePath("rec.json"))));
+    EXPECT_FALSE(proxy.load(QUrl::fromLocalFile(dir.filePath("rec.json")))) << state();
     EXPECT_FALSE(coordinator.providerSet);
     EXPECT_FALSE(proxy.isActive());
     // The playback never became active, so there is no change to report, not even a false.
@@ -150,14 +199,17 @@
     QSignalSpy finished(&proxy, &IRadarPlayback::finished);
     QSignalSpy total(&proxy, &IRadarPlayback::totalFramesNumberChanged);
     QSignalSpy events(&proxy, &IRadarPlayback::triggerEvent);
-    ASSERT_TRUE(proxy.load(record(4)));
+    ASSERT_TRUE(proxy.load(record(4))) << state();
     proxy.resume();
-    EXPECT_EQ(drain(playback, *configuration.deviceConfiguration()).size(), 4u);
+    EXPECT_EQ(drain(playback, *configuration.deviceConfiguration()).size(), 4u) << state();
     // The end of the replay may be reported after the last frame was handed out, so events are
     // processed until the second change arrives.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator.activeChanges.size() == 2; }, 30000));
-    EXPECT_EQ(fromPlayback.count(), 2);
-    EXPECT_EQ(fromProxy.count(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return coordinator.activeChanges.size() == 2; }, 30000))
+        << "playback reported " << changesText(fromPlayback) << ", proxy reported "
+        << changesText(fromProxy) << '\n'
+        << state();
+    EXPECT_EQ(fromPlayback.count(), 2) << "playback reported " << changesText(fromPlayback);
+    EXPECT_EQ(fromProxy.count(), 2) << "proxy reported " << changesText(fromProxy);
     EXPECT_EQ(coordinator.activeChanges, (QList<bool>{true, false}));
     // Signals still queued get 20 ms to arrive; without the pause the zero counts below could pass
     // too early.
@@ -176,9 +228,11 @@
     // The spy has to exist before the load, or the first of the two changes, true, could be
     // missed.
     QSignalSpy opening(&proxy, &IRadarPlayback::isOpeningChanged);
-    ASSERT_TRUE(proxy.load(QUrl::fromLocalFile(dir.filePath("rec.raw.txt"))));
+    ASSERT_TRUE(proxy.load(QUrl::fromLocalFile(dir.filePath("rec.raw.txt")))) << state();
     // Opened once counted: the proxy says so, and the length is known then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opening.count() == 2; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opening.count() == 2; }, 30000))
+        << "opening changes " << changesText(opening) << '\n'
+        << state();
     EXPECT_TRUE(opening[0][0].toBool());
     EXPECT_FALSE(opening[1][0].toBool());
     EXPECT_FALSE(proxy.isOpening());
